The project page keeps acting on its project after that project has been deleted from the canvas. The canvas holds the row for undo, so typing a title, picking a colour, moving, deleting again or removing a backlog entry still changes a project that is no longer in the plan. Those actions should leave such a project alone, and a refused title should give way to the stored one. A new backlog sheet should open as it does without a project. A move beyond either end should do nothing, and updating the move buttons with no row to move should disable them.

The handlers on this page decide whether they have something to work on by asking project(), which locks a weak reference. That test answers whether the row object still exists, and the handlers treat the answer as if it meant that the row is still on the canvas. The two are different questions, and the gap between them is where the problem lies.

The canvas keeps the views of removed projects in a cache for undo, and that cache holds shared pointers. A deleted row therefore stays alive, project() keeps returning it, and its kernelProject() is probably still a valid model. Each handler passes its null checks and goes on to work on a project that the user has deleted.

Take three rows with the page showing the middle one, whose title is "Alpha", and delete that row. If the field then becomes "Alphab", updateProjectTitle() finds a model and a document, sees that the bytes differ, opens a transaction and calls setTitle("Alphab"). The user gets an undo step for a project that is nowhere to be seen. If the row went away because adding it was undone, a new recorded step probably also discards the redo that would bring it back.

The moves have a second problem on top of this. indexOfActive() gives -1 when the row is not in the list, and the step handlers do arithmetic on that value without looking at it. One step down from -1 is 0, which looks like a perfectly good position, so moveTo(0) opens a transaction and asks the canvas to put the deleted row at the top. One step up gives -2, which is passed on just the same.

Even a row that is on the canvas can produce a bad position. At index 0 onMoveUp1Step() asks for -1, and at index 2 of three rows onMoveDown1Step() asks for 3. The disabled buttons normally prevent this, but the handlers are public and can be called without a click. The kernel document refuses an index outside its range, but what the canvas does before reaching it would still have to be checked. I prefer not to open a transaction for such a request at all.

updateMoveButtons() has the matching flaw. It enables all four buttons and then switches some off for i == 0 and i == n - 1. In the example i is -1 and n is 2, so neither condition holds and all four buttons stay enabled for a row that cannot move. If the deleted project was the only one, n is 0 and n - 1 is also -1, so the down buttons go off while the up buttons stay on, which makes no sense.

The right question is already answered by indexOfActive(): a value below 0 means that there is no row on the canvas to act on. I use it in the handlers that write, so there is one definition of being on the canvas. It is evaluated at every call and nothing is remembered, which matters for undo: once the row is back in the list, the same handlers accept it again without any extra signal.

The alternative that suggests itself is to make project() return null for a row outside the list. That would be shorter, but project() is public, and other code may rely on getting the row that the page was last given. Clearing the reference when the project is deleted is also tempting, but it would miss rows that leave through undo, and the page would no longer know its row when undo restores it. Checking at the point of writing avoids both problems.

For the buttons I compute the two directions directly. Up is possible when i is greater than 0, and down when i is at least 0 and less than n - 1. With three rows, index 0 gives up off and down on, index 1 gives both on, and index 2 gives up on and down off, exactly as today. Only -1 changes, and there both directions are off. I do not call updateMoveButtons() from onDeleteProject(), because buttons switched off there could stay off after an undo if nothing refills the page.

In moveTo() I check the row and the position together, before the transaction. Keeping the check there covers all four moves in one place, and the step handlers can keep their simple arithmetic. With the deleted row, the 0 from one step down is refused because indexOfActive() is -1. With a row at index 0, the -1 from one step up is refused because it is negative, and at index 2 of three the 3 is refused because it equals the count. A valid target goes through the same calls as before.

The title needs a little more than a return. If the refused "Alphab" stayed in the field, undo could put the row back and the next editingFinished would probably store text that had been refused earlier. So I write the stored title back into the field, and "Alpha" appears again. The setText() call raises textChanged, so m_loading is set around it to keep the refill from being taken for typing. I place the check after the comparison with the model, so an equal title returns as early as it does now.

The colour handler returns before its transaction, so the model is untouched and showColor() is not reached, which leaves the well on the stored colour. onDeleteProject() returns before it calls the canvas, so a second request neither deletes again nor posts kProjectRemoved again. removeBacklog() gets the same condition next to its existing null checks, and the card simply stays in the list.

onAddBacklog() writes nothing itself, but it hands the row to the new sheet. For a row that is off the canvas I pass null, which is what the sheet already receives when the page has no project. The sheet still opens, so the button keeps working, and the user can probably choose another project there. A row on the canvas is passed on as before.

A test should delete the shown project while undo keeps its row, then call each writing handler and check that the title, colour, row order, backlog and undo history stay as they were, and that the title field shows the stored title again. It should also undo the deletion and confirm that a new title is accepted. Further cases are one step up at index 0 and one step down at the last index, both without effect, and updateMoveButtons() with the row gone, once with other rows left and once with none, where all four buttons must be disabled.

@@ -2,7 +2,9 @@
  * Shows one project row of the canvas for editing and writes changes straight into the kernel
  * model. applyProjectValues() picks the row and fills the widgets; the title, colour, move and
  * delete handlers then reach it through project(), and do nothing once the weak reference behind
- * it has expired. Title, colour, move and entry removal each open an undo transaction, while
+ * it has expired. A deleted row can outlive its place on the canvas, which keeps it for undo, so
+ * the handlers that write also ask indexOfActive() and leave a row outside the canvas's list
+ * alone. Title, colour, move and entry removal each open an undo transaction, while
  * changes made elsewhere come back as notifications that refill the page. m_loading and signal
  * blockers keep such a refill from being taken for user input. applyBacklog() rebuilds the card
  * list from the database, and mouse events reach the drag controller only outside edit mode.
@@ -269,33 +271,35 @@
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// All four are enabled first, since a previous position may have disabled some. With three rows,
-// index 0 turns off both up buttons and index 2 both down buttons. A single row has index 0 and is
-// also the last one, so all four go off.
+// Up needs a row above the shown one, down a row below it. With three rows, index 0 turns off both
+// up buttons and index 2 both down buttons. A single row has index 0 and is also the last one, so
+// all four go off. They go off for index -1 as well: without a project, or with a row that has
+// left the canvas's list, there is nothing to move.
 void UITLProjectEditPanel::updateMoveButtons()
 {
-    for (QPushButton* b : {m_up1StepBtn, m_upBtn, m_down1StepBtn, m_downBtn})
-        b->setEnabled(true);
     const int i = indexOfActive();
     const int n = _documentView ? static_cast<int>(_documentView->projectViews().size()) : 0;
-    if (i == 0) {
-        m_up1StepBtn->setEnabled(false);
-        m_upBtn->setEnabled(false);
-    }
-    if (i == n - 1) {
-        m_down1StepBtn->setEnabled(false);
-        m_downBtn->setEnabled(false);
-    }
-}
-
-// Shared end of the four moves; the position is an index in the canvas's list of rows. The buttons
-// are updated after the move because they read the new order from that list, and the canvas then
-// scrolls to its active object.
+    const bool canMoveUp = i > 0;
+    const bool canMoveDown = i >= 0 && i < n - 1;
+    for (QPushButton* b : {m_up1StepBtn, m_upBtn})
+        b->setEnabled(canMoveUp);
+    for (QPushButton* b : {m_down1StepBtn, m_downBtn})
+        b->setEnabled(canMoveDown);
+}
+
+// Shared end of the four moves; the position is an index in the canvas's list of rows. The callers
+// do not check what they ask for, so a position outside the list is refused here, and so is any
+// move of a row that is no longer in the list. The buttons are updated after the move because they
+// read the new order from that list, and the canvas then scrolls to its active object.
 void UITLProjectEditPanel::moveTo(int position)
 {
     UITLProjectView* shown = project();
     TLDocument* document = kernelDocument();
     if (!shown || !document)
+        return;
+    // Checked before the transaction is opened, so that a refused move leaves no trace in undo.
+    const int count = static_cast<int>(_documentView->projectViews().size());
+    if (indexOfActive() < 0 || position < 0 || position >= count)
         return;
     TLUndoTransactionProxy transaction(document->getUndoManager());
     _documentView->moveProject(shown, position);
@@ -308,12 +312,15 @@
     moveTo(0);
 }
 
-// From index 2 this asks for position 1.
+// From index 2 this asks for position 1. From index 0 it asks for -1, which moveTo() refuses.
 void UITLProjectEditPanel::onMoveUp1Step()
 {
     moveTo(indexOfActive() - 1);
 }
 
+// From the last index this asks for the number of rows, which moveTo() refuses. A row outside the
+// list has index -1 and asks for 0; that is a valid position, so moveTo() has to check the row
+// too.
 void UITLProjectEditPanel::onMoveDown1Step()
 {
     moveTo(indexOfActive() + 1);
@@ -339,6 +346,15 @@
     const std::string bytes = text.toStdString();
     if (bytes == model->getTitle())
         return;
+    // The row was deleted and is only kept for undo: its title must stay as it is. The field goes
+    // back to the stored title, because the refused text would otherwise be taken over by
+    // editingFinished once undo has put the row back.
+    if (indexOfActive() < 0) {
+        m_loading = true;
+        _titleField->setText(QString::fromStdString(model->getTitle()));
+        m_loading = false;
+        return;
+    }
     TLUndoTransactionProxy transaction(document->getUndoManager());
     model->setTitle(bytes);
     // Only the row's title needs a new picture, and the row may have no title view.
@@ -376,8 +392,12 @@
 
 // Called for every change in the panel while the user picks, and each call opens its own
 // transaction. Without a shown project the picked colour is dropped and the well stays as it is.
+// The same goes for a row that has left the canvas but is kept alive for undo.
 void UITLProjectEditPanel::onColorChanged(const QColor& colour)
 {
+    // Asked before the transaction is opened, so that a dropped colour leaves no undo step.
+    if (indexOfActive() < 0)
+        return;
     UITLProjectView* shown = project();
     TLProject* model = shown ? shown->kernelProject() : nullptr;
     TLDocument* document = kernelDocument();
@@ -393,10 +413,14 @@
     _documentView->redraw();
 }
 
+// A deleted row may still be reachable through project() while the canvas keeps it for undo. A
+// second request for it is ignored: the canvas is not asked again and nothing is posted.
 void UITLProjectEditPanel::onDeleteProject()
 {
     UITLProjectView* shown = project();
     if (!shown || !_documentView)
+        return;
+    if (indexOfActive() < 0)
         return;
     UITLDocumentView* canvas = _documentView;
     canvas->onDeleteProject(shown);
@@ -470,18 +494,22 @@
     TLDocument* document = kernelDocument();
     if (!card || !document)
         return;
+    // The entries of a deleted project are left alone, so that undo finds them as they were.
+    if (indexOfActive() < 0)
+        return;
     TLUndoTransactionProxy transaction(document->getUndoManager());
     document->getBacklogDB()->remove(card->itemID());
     applyBacklog();
 }
 
 // Returns the sheet, or null if none was opened. No card is added here; the list is rebuilt when
-// kBacklogModified arrives from the canvas.
+// kBacklogModified arrives from the canvas. A row that has left the canvas is not offered to the
+// sheet, which then opens as it does when the page shows no project.
 UITLBacklogWindow* UITLProjectEditPanel::onAddBacklog()
 {
     UITLBacklogWindow* sheet = UITLBacklogWindow::showBacklogSheet(_documentView, window());
     if (sheet)
-        sheet->setProject(project());
+        sheet->setProject(indexOfActive() < 0 ? nullptr : project());
     return sheet;
 }
 
